When write_wav fails partway, for instance because the disk is full or the rename is refused, it leaves "{id}.wav.part" in the cache folder. On a full disk that file keeps occupying the space that just ran out. Only a stop cleans up after itself today. A failed write should leave no part file behind either, with the same error reported as now. Audio that cannot fit on the disk or in the user's quota should also be refused before any samples are converted, wherever the file system can reserve the space. Where it cannot, writing should work as it does today.

Today write_wav has two kinds of early exit after the part file is opened, and they treat that file differently. When stopping says yes, the stopped lambda closes the descriptor, unlinks the part path and the caller gets ECANCELED. When a write, the close or the rename fails, the function simply returns sys(e) or sys(errno). The Writer destructor then closes the descriptor if it is still open, but nothing deletes the file. The next write for the same id truncates the leftover because of O_TRUNC, but an id that is never written again probably keeps it for good, since trimming finds files by the final path rule.

The full disk is the case that hurts most. Take 1,920,000 samples, which give a data_size of 3,840,000 and a file of 3,840,044 bytes, on a disk with about 1,000,000 bytes free. Under the present lines the header and roughly the first megabyte of audio are converted and written, then write returns ENOSPC, and a part file of about a megabyte stays behind. The disk is now full because of a file nobody can play. With the new lines, reserve asks for 3,840,044 bytes right after the open, gets ENOSPC, and the function returns that error before it converts a sample. The part file goes away with the Writer.

For the cleanup I could repeat the unlink at each failing return, or wrap sys in a second lambda that removes the file first. Both depend on whoever adds the next return remembering to do it, and neither helps if the stopping callback or an allocation throws. The Writer already owns the descriptor for exactly this reason, so I give it the path as well: a non-empty part means that the file is unfinished and the destructor deletes it. The stopped lambda then shrinks to the question itself, because its close and unlink become what the destructor does on any early return.

The moment at which part is set matters. It is assigned only after open succeeds, so a failed open never deletes something that this call did not create or truncate. It is cleared only after rename succeeds, since by then the file lives under final_path. The error number is safe too: sys(errno) builds the returned value before the locals are destroyed, so the close and unlink in the destructor cannot change the error that the caller receives.

For the reservation I use posix_fallocate, which comes with the <fcntl.h> that open already needs and returns its error instead of setting errno. Asking statvfs for the free space would be only a guess, because another process can take that space a moment later, whereas reserved blocks stay ours. I treat only ENOSPC and EDQUOT as refusals. Any other result, such as EOPNOTSUPP or EINTR, means that there is no reservation, and the ordinary writes go ahead and report whatever they meet.

The reserved length is exactly the 44-byte header plus data_size, so a finished write covers every reserved byte and no zero tail can remain. With no samples the length is 44, which is still a valid request. While the write runs, the part file may already show its full size with zeros at the end, but that is harmless because the final name appears only after the rename.

The callers in the audio and transcription jobs test the result for success, and the error values keep their meaning, so nothing has to change there. The number and order of the stopping calls also stay as they are, which matters because the existing tests count them.

A test for the cleanup can create a folder named "7.wav" and write id "7": the rename fails today and leaves a complete "7.wav.part", while afterwards the same error comes back and the part file is gone. A file size limit set with setrlimit, with SIGXFSZ ignored, should exercise a failure in the middle of writing without needing a full disk. The existing stop cases should keep passing, and a successful write should still leave the WAV file and no part file. The early ENOSPC itself needs a small file system of its own, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into 16-bit PCM WAV files in a cache folder and deletes cached files beyond
  * a size limit. Samples are converted a block at a time and pass through a small write buffer into
- * a part file. That file takes its final name only after it has been flushed, synced and closed,
- * so the final name never shows a half-written file. Trimming is a separate call that finds the
- * files by the same path rule.
+ * a part file, whose whole length is reserved on the disk first where the file system can do that.
+ * It takes its final name only after it has been flushed, synced and closed, so the final name
+ * never shows a half-written file, and it is deleted when the write stops or fails. Trimming is a
+ * separate call that finds the files by the same path rule.
  */
 #include "audio/playback_wav.h"
 
@@ -41,13 +42,25 @@
   return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
 }
 
-// A file descriptor written through an 8 KiB buffer; closed on every path.
+// A file descriptor written through an 8 KiB buffer; closed on every path, and its file deleted on
+// every path that does not finish it.
 struct Writer {
   int fd = -1;
+  // The unfinished file. Empty before it is opened and once it has its final name.
+  std::filesystem::path part;
   uint8_t buf[kWriteBuffer];
   size_t used = 0;
   // Closes without flushing: bytes still in the buffer are lost unless flush was called first.
-  ~Writer() { if (fd >= 0) ::close(fd); }
+  ~Writer() {
+    if (fd >= 0) ::close(fd);
+    if (!part.empty()) ::unlink(part.c_str());
+  }
+  // Sets aside disk space for the file's first `size` bytes. Only a lack of space or quota is an
+  // error: where space cannot be reserved for another reason, the writes themselves will tell.
+  int reserve(off_t size) {
+    const int err = ::posix_fallocate(fd, 0, size);
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+  }
   int flush() {
     const int err = write_all(fd, std::string_view(reinterpret_cast<const char*>(buf), used));
     if (err == 0) used = 0;
@@ -93,10 +106,14 @@
   auto w = std::make_unique<Writer>();
   w->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (w->fd < 0) return sys(errno);
+  // Only now: a file that could not be opened is not ours to delete.
+  w->part = part;
 
   // The length check above keeps this and the 36 added below within 32 bits.
   const uint32_t data_size = uint32_t(samples.size() * 2);
   uint8_t h[44];
+  // Exactly the finished file's length, so the writes below cover every reserved byte.
+  if (int e = w->reserve(off_t(sizeof h) + off_t(data_size))) return sys(e);
   std::memcpy(h, "RIFF", 4);
   // RIFF counts the bytes after this field: the 44-byte header less its first 8, plus the data.
   put32(h + 4, data_size + 36);
@@ -114,15 +131,8 @@
   put32(h + 40, data_size);
   if (int e = w->write(h, sizeof h)) return sys(e);
 
-  // A stop leaves no part file behind, and never the final one.
-  auto stopped = [&] {
-    if (!stopping || !stopping()) return false;
-    ::close(w->fd);
-    // Keeps the destructor from closing the descriptor a second time.
-    w->fd = -1;
-    ::unlink(part.c_str());
-    return true;
-  };
+  // After a stop, as after a failure, the writer's destructor deletes the part file.
+  auto stopped = [&] { return stopping && stopping(); };
   std::vector<uint8_t> block(kBlock * 2);
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     if (stopped()) return sys(ECANCELED);
@@ -140,6 +150,8 @@
   w->fd = -1;
   if (::close(fd) != 0) return sys(errno);
   if (::rename(part.c_str(), final_path.c_str()) != 0) return sys(errno);
+  // Finished: nothing is left for the destructor to delete.
+  w->part.clear();
   return final_path;
 }
 
